The log box loses the reader's place whenever its text is laid out afresh. Changing the alignment or colour sends it back to the top and drops any selection. The same happens when the log grows while the text so far ends in a carriage return, as when a CR LF is split across two writes. Someone reading back through a long commentary is thrown out for no visible reason. In these cases the box should keep its scroll position and selection. A log that does not continue the current one should still open at its top.

The box is a QTextEdit, and setPlainText replaces the whole document. That resets the widget's cursor, so any selection is gone, and the scroll bars fall back to zero when the old text is cleared. For a new log this is right, but SetLook calls setPlainText(toPlainText()) merely to lay the same text out with the new look. The reader pays for a change of colour with their place in the text.

The second case is in AppendLog. When the log is empty or ends in a carriage return, the piece is added and the whole log is set again, because the piece may start with the LF of a split CR LF. That reason is sound and I keep the branch setting the whole log again, but it means that an unlucky split between two writes sends a reader to the top. SetLog reaches the same result by another road: its condition excludes a log ending in a carriage return, so a text that merely continues such a log falls through to its own setPlainText.

I want to remember the place before the text is replaced and return to it afterwards. The place is the cursor's anchor and position plus the two scroll bar values. Two small helpers in the anonymous namespace, PlaceIn and ReturnTo, suffice, because everything they need from QTextEdit is public and the class declaration can stay untouched. In SetLook I take the place first, before setDefaultTextOption, since a new text option makes the document lay itself out again and may already move the scroll bars.

For SetLog the simplest cure is to drop the carriage return test from its condition. AppendLog already deals with that ending, so a continuing text can always go there, and the stored log comes out identical: the old log plus the rest of the text. A text that does not start with the current log still goes through the plain setPlainText and opens at the top, where an old scroll position would mean nothing.

Two examples show the difference. Suppose a long log is scrolled to 600 with characters 10 to 25 selected, and SetLook(2, 0xff0000) is called. Today the vertical bar ends at 0 with nothing selected; afterwards it is at 600 with 10 to 25 still selected. Now suppose the log is "Bell\r" with the word selected, positions 0 to 4, and the piece "\nRound 1" arrives. Both versions store "Bell\r\nRound 1" and show two lines, but today the selection vanishes, whereas the new code restores 0 to 4.

The scroll range needs care. Qt lays a long document out in steps, so right after setPlainText the bars may have only an estimated range, and setValue would clamp to it. ReturnTo therefore asks for documentSize(), which finishes the layout, and emits documentSizeChanged so that the bars take the real range before their values are set. The cost is a complete layout at once, but only on these whole-text paths. The cursor is restored before the bars, so that the scroll values have the last word.

The old positions still fit the text. SetLook sets the same characters again, and in the other case the last line was already ended by its carriage return, so what follows cannot change the text before it. I still clamp both positions to the end of the document, because setPosition refuses one that is out of range. I do not make the box follow the end of the log: it keeps its scroll value, and a caller that wants the end can still scroll there after the call.

A test should scroll a long log, select some text, call SetLook, and check the bar and the selection. It should do the same for a carriage return split through both AppendLog and SetLog, comparing Log() with the exact text, and check that an unrelated text opens at zero. The game screen calls SetLook and SetLog on its text1; whether it relies anywhere on the jump to the top still has to be checked, though that seems unlikely.

@@ -37,6 +37,35 @@
     return inked;
 }
 
+// Where the reader is in the box: the selection (or the bare cursor) and how far the box is scrolled.
+struct Place {
+    int anchor;
+    int position;
+    QPoint scrolled;
+};
+
+Place PlaceIn(const QTextEdit* box) {
+    const QTextCursor cursor = box->textCursor();
+    return {cursor.anchor(), cursor.position(),
+            QPoint(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value())};
+}
+
+// Brings the reader back after setPlainText, which drops the selection and leaves the box at its top.
+void ReturnTo(QTextEdit* box, const Place& place) {
+    const int end = box->document()->characterCount() - 1;
+    QTextCursor cursor(box->document());
+    cursor.setPosition(std::min(place.anchor, end));
+    cursor.setPosition(std::min(place.position, end), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // A long text is laid out in steps. Asking for its size finishes that, and the news of the size
+    // gives the scroll bars their full range, without which they would cut the old values short.
+    QAbstractTextDocumentLayout* layout = box->document()->documentLayout();
+    const QSizeF size = layout->documentSize();
+    emit layout->documentSizeChanged(size);
+    box->horizontalScrollBar()->setValue(place.scrolled.x());
+    box->verticalScrollBar()->setValue(place.scrolled.y());
+}
+
 } // namespace
 
 LogBox::LogBox(QWidget* parent) : QTextEdit(parent) {
@@ -62,6 +91,7 @@
 }
 
 void LogBox::SetLook(int alignment, std::uint32_t rgb) {
+    const Place place = PlaceIn(this); // taken first: the new option alone may move the scroll bars
     QTextOption option = document()->defaultTextOption();
     option.setAlignment(alignment == 2 ? Qt::AlignHCenter : alignment == 1 ? Qt::AlignRight : Qt::AlignLeft);
     document()->setDefaultTextOption(option);
@@ -69,10 +99,12 @@
     colours.setColor(QPalette::Text, QColor::fromRgb(rgb));
     setPalette(colours);
     setPlainText(toPlainText()); // lays the current text out with the new look
+    ReturnTo(this, place);
 }
 
 void LogBox::SetLog(const QString& text) {
-    if (!log.isEmpty() && !log.endsWith(u'\r') && text.startsWith(log)) {
+    // A text that goes on from the current log keeps the reader's place; any other starts at its top.
+    if (!log.isEmpty() && text.startsWith(log)) {
         AppendLog(text.sliced(log.size()));
         return;
     }
@@ -83,8 +115,10 @@
 void LogBox::AppendLog(const QString& piece) {
     // A piece starting with the LF of a CR LF split across two writes is set whole.
     if (log.isEmpty() || log.endsWith(u'\r')) {
+        const Place place = PlaceIn(this);
         log += piece;
         setPlainText(ShownLog(log));
+        ReturnTo(this, place);
         return;
     }
     // Only the log's last, unfinished line and the new piece are laid out, not the whole log again,
